TW_SINK_MODE promises that any mode can end in ",partial", but the suffix only combines properly with some modes. "hang,partial" leaves the partial file and then exits at once instead of hanging, "echo,partial" does not echo, "stderr:TEXT,partial" prints the suffix as part of the message, and ",partial" after the empty mode writes no file. A test that wants a half-written output from a hanging encoder silently tests something else. The suffix should add the partial file to whichever documented mode precedes it, and that mode should otherwise behave as it does alone. Modes without the suffix must keep their behaviour.

The header comment says that any mode ending in ",partial" first writes a few bytes to the file after "-o". The code does look for that ending, but it only looks. The string in mode is const and keeps its suffix, so every later test on mode sees the suffix as well. Whether a combination works therefore depends on how the later test happens to be written.

Prefix tests with a number survive this. For "code:3,partial", rfind finds "code:" at position 0, and atoi reads the 3 and stops at the comma, so the exit code is 3. Exact comparisons do not survive. The line for hanging is mode == "hang", and "hang,partial" is not equal to that. The echo mode has no argument either, so it is probably compared the same way and has the same problem. The message of "stderr:TEXT" is probably everything after the prefix, which would carry the suffix out to standard error.

With TW_SINK_MODE set to "hang,partial", the size is 12, the last 8 characters match, and "ftypM4A partial" goes into the output file. Then mode == "hang" is false, no sleep happens, and the program returns its code, which is 0 here. A test meant to stop a hanging encoder and look for a leftover file would meet an encoder that ended by itself. Once the suffix is taken off, mode is "hang" when that comparison runs, so the file is written first and the program sleeps for 60 seconds after its input ends.

There is a second, smaller gap in the size check. It requires mode.size() > 8, while ",partial" is exactly 8 characters long. The empty mode is a documented one, yet ",partial" alone fails the check and no file is written. The new check only refuses strings shorter than the suffix. For ",partial" the start position is 0, the comparison matches, mode becomes the empty string, and the partial file is written before the ordinary read to the end.

I could repair this at each place that reads mode, for example by also accepting "hang,partial" next to "hang". That repeats the suffix in several conditions, and the next exact-match mode would bring the fault back. Removing the suffix once, directly after reading the environment, means that the later tests can stay as they are. take_suffix does this and returns whether the suffix was there, and main keeps the answer in partial.

I also considered splitting the mode into a name and an argument. That would touch every branch, and it raises a new question about something like "early" without a colon, which should not suddenly count as a limit of zero bytes. Nothing in this problem needs that, so the prefix tests remain. The price is that mode is no longer const, but it changes only in the one call right after it is initialised.

The code that writes to the file after "-o" exists twice, once for the suffix and once for "stall:", and only the text differs. Since I am changing the first one anyway, I move the loop into write_output and call it from both places. The loop keeps its bounds and opens with "wb", so a missing "-o" still writes nothing, and an "-o" as the last argument is still ignored. The texts "ftypM4A partial" and "partial" stay distinct, because a test may compare the contents. With "stall:100,partial" the first text is written at the start and the second replaces it before the long sleep, just as happens now.

The order also has to hold. The partial file must be there before any input is read, so the call stays where the old block is, after args.bin has been closed and before the exit code and limit are worked out. The one visible difference for a mode that partly worked before is the standard error text, which loses its ",partial" ending. An existing test that searches for TEXT should still pass, but one that expects the whole string including the suffix would have to be checked. The header comment needs to say that the suffix is no part of TEXT.

Tests should pin down the combinations that go wrong today. "hang,partial" should leave "ftypM4A partial" in the output file and still be running after its input ends. "echo,partial" should return its input on standard output, "stderr:boom,partial" should give exactly "boom" and exit code 3, and ",partial" should leave the file and exit 0. "code:3,partial" is worth keeping beside them as the case that already works.

@@ -12,8 +12,9 @@
 //                 "stall:BYTES": read BYTES bytes, write a piece of the "-o" file as a stuck
 //                 encoder would, then sleep for ten minutes without reading or ending
 //                 "stderr:TEXT": write TEXT to standard error, read to the end, exit 3
-//                 any mode ending in ",partial": first write a few bytes to the file after "-o", as
-//                 an encoder that fails half-way leaves its output
+//                 any of these followed by ",partial": first write a few bytes to the file after
+//                 "-o", as an encoder that fails half-way leaves its output, then do what the mode
+//                 before the suffix says; the suffix is no part of TEXT
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,23 +22,37 @@
 #include <cstring>
 #include <string>
 
+// Takes SUFFIX off the end of MODE; returns whether it was there.
+static bool take_suffix(std::string& mode, const std::string& suffix) {
+  if (mode.size() < suffix.size()) return false;
+  const size_t start = mode.size() - suffix.size();
+  if (mode.compare(start, suffix.size(), suffix) != 0) return false;
+  mode.resize(start);
+  return true;
+}
+
+// Writes TEXT to the file after "-o", as an encoder that does not finish leaves its output.
+static void write_output(int argc, char** argv, const char* text) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") != 0) continue;
+    if (FILE* f = std::fopen(argv[i + 1], "wb")) {
+      std::fputs(text, f);
+      std::fclose(f);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const char* dir = std::getenv("TW_SINK_DIR");
-  const std::string mode = std::getenv("TW_SINK_MODE") ? std::getenv("TW_SINK_MODE") : "";
+  std::string mode = std::getenv("TW_SINK_MODE") ? std::getenv("TW_SINK_MODE") : "";
+  // Off before anything looks at the mode, so that the suffix goes with all of them.
+  const bool partial = take_suffix(mode, ",partial");
   const std::string base = dir ? dir : ".";
   if (FILE* f = std::fopen((base + "/args.bin").c_str(), "wb")) {
     for (int i = 1; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
     std::fclose(f);
   }
-  if (mode.size() > 8 && mode.compare(mode.size() - 8, 8, ",partial") == 0) {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::strcmp(argv[i], "-o") != 0) continue;
-      if (FILE* f = std::fopen(argv[i + 1], "wb")) {
-        std::fputs("ftypM4A partial", f);
-        std::fclose(f);
-      }
-    }
-  }
+  if (partial) write_output(argc, argv, "ftypM4A partial");
   int code = 0;
   long limit = -1;
   if (mode.rfind("code:", 0) == 0) code = std::atoi(mode.c_str() + 5);
@@ -68,13 +83,7 @@
   if (in) std::fclose(in);
   if (mode == "hang") sleep(60);
   if (mode.rfind("stall:", 0) == 0) {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::strcmp(argv[i], "-o") != 0) continue;
-      if (FILE* out = std::fopen(argv[i + 1], "wb")) {
-        std::fputs("partial", out);
-        std::fclose(out);
-      }
-    }
+    write_output(argc, argv, "partial");
     sleep(600);
   }
   return code;
